The JSON tests do not cover two kinds of map that the map codecs support: maps keyed by an enum, and `std::unordered_map` members. A mistake there, such as a one-byte enum key written as a raw character or a hashed map that keeps its old entries on reading, would pass unnoticed, although stored texts depend on this behaviour. Please add cases that pin down how such maps are written and read back, which enum keys are refused, and that the direct text writer agrees with the dumped JSON tree for them.

The codecs in `JsonMapCodecs.h` handle more kinds of map than the tests use. `JsonKey` has a specialization for enums that converts to the underlying type and back, and `JsonCodec` has one for `std::unordered_map` beside those for `std::map` and `OrderedMap`. No record in the tests has an enum-keyed map or a hashed map, so neither template is even instantiated here. A compile error in either of them would probably go unnoticed until some record elsewhere declared such a member.

The enum path deserves a test of its own because it has more than one place to go wrong. `JsonKey<E>` forwards to `JsonKey<Underlying>`, and for a one-byte enum the underlying type is `std::uint8_t`, which many C++ facilities treat as a character. `Side` has `int` underneath and would not reveal that kind of mistake. I therefore add a second enum, `Tier`, with `std::uint8_t` underneath and the values 1 and 200. The 200 also lies above the range of a signed byte, so a wrong signedness would show as well.

With the present code, a record holding `{{Tier::Gold, 2}, {Tier::Bronze, 30}}` in a `std::map` should give `{"1":30,"200":2}`. The map sorts by the enum's value, so Bronze comes first although Gold is listed first. `JsonKey` writes the key through `AppendInteger`, which uses `std::to_chars`, and that gives digits for an `unsigned char`. The present tests contain no input that reaches this path. The new one compares the whole record text, so both the key's form and the order are fixed.

For reading, the key goes through `std::from_chars` on the underlying type, and the whole text must be consumed. The key `"256"` is out of range for a `std::uint8_t`, and `"-1"` fails because a minus sign is not accepted for an unsigned type. `"1.0"` leaves text behind after the 1, `" 1"` starts with a blank that `from_chars` does not skip, and `"Gold"` and the empty key contain no number at all. All six must fail the read. The key `"255"` is the largest that fits, so I read it as well, which keeps the bound checked from both sides.

One behaviour could surprise a reader: a number with no enumerator is still accepted. `"255"` is such a case, since `Tier` names only 1 and 200, and `JsonKey` simply casts the number. I think this is worth stating in a comment, because stored texts may come from a build that knows more enumerators than the current one. The test checks that the entry survives under `static_cast<Tier>(255)`.

Hashed maps need a different style of check, since their iteration order is unspecified. Comparing the text of a map with several entries against a literal would tie the test to one standard library. I compare literal text only for a map with a single entry, and for several entries I read the text back and compare the maps with `==`, which ignores order. One of those keys contains a quotation mark, so escaping of the key is part of the round trip.

Reading should also replace a hashed map instead of adding to it, because `ReadMap` fills a fresh map and then moves it into the target. I check this with `PopulateObject` on a record that already holds an entry under `"old"`: after reading a text that names only `"new"`, the map must have size 1 and contain `"new"`. A list in place of the map, a number in place of a record and a null in place of a record must each fail the read. The null does reach the value's codec here, since only a null for a whole member is skipped.

The comparison between `SerializeObject` and the dumped tree matters for these maps too, because `WriteMap` and `WriteMapText` are separate functions. It is safe for a hashed map in spite of the missing order: both functions walk the same unmodified object, so they meet the entries in the same sequence. I fill the map with 50 entries, which is enough to spread them over several buckets, and put a quotation mark into each key so that both ways have to escape it.

I considered putting the two maps into `Wallet`, whose schema already collects many kinds of members. Its text is used in many checks, though, and every new member would lengthen the output of each of them. A small record, `Prizes`, with just the two maps keeps the expected texts short enough to compare in full. Its keys come from `VT_MEMBER`, so the literals show the member names directly.

Beyond the tests themselves, the only requirement is the `<unordered_map>` header, which I include directly because the record names the type. The existing records and checks keep their form, and nothing outside the tests has to change, since the codecs already behave as the new cases expect. If one of these cases fails later, its name and the printed text should point to either the key conversion or the hashed map codec.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/core/OrderedMap.h"
@@ -30,6 +31,9 @@
 // Written as its number, so Right appears as 1 in the text. Changing the numbers would change the
 // meaning of stored texts.
 enum class Side : int { Left = 0, Right = 1 };
+
+// One byte wide, so that a key handled as a character instead of a number would show.
+enum class Tier : std::uint8_t { Bronze = 1, Gold = 200 };
 
 // Stays an aggregate despite the macro, so the tests can write Graph{5, 6} with the time first and
 // the count second.
@@ -128,6 +132,15 @@
                VT_FIELD("I11", _spinPointDoubleTime), VT_FIELD("R", ratio), VT_FIELD("S", shade), VT_FIELD("RGB", rgb),
                VT_FIELD("D", byDay), VT_FIELD("M", maybe), VT_FIELD("N", name));
 
+// The kinds of map that Wallet lacks: one keyed by an enum and a hashed one, whose entries come in
+// no order a test could rely on.
+struct Prizes {
+    VT_JSON_RECORD(Prizes);
+    std::map<Tier, int> stock;
+    std::unordered_map<std::string, Graph> bySource;
+};
+VT_JSON_FIELDS(Prizes, VT_MEMBER(stock), VT_MEMBER(bySource));
+
 // Holds nested records in three ways: by value, through a pointer filled by the constructor, and
 // as an optional that starts empty.
 struct Root {
@@ -274,6 +287,43 @@
     for (const char* key : {"abc", "3.5", "", " 3", "3 ", "0x10", "99999999999", "1e3"}) {
         const std::string text = std::string(R"({"I9":{")") + key + R"(":1}})";
         EXPECT_FALSE(JsonHelper::DeserializeObject<Wallet>(text)) << text;
+    }
+}
+
+TEST(JsonHelper, EnumMapKeysAreTheirNumbers) {
+    Prizes prizes;
+    prizes.stock = {{Tier::Gold, 2}, {Tier::Bronze, 30}};
+    const std::string text = JsonHelper::SerializeObject(prizes);
+    EXPECT_EQ(text, R"({"stock":{"1":30,"200":2},"bySource":{}})");
+    EXPECT_EQ(Read<Prizes>(text).stock, prizes.stock);
+    // 255 is the largest key that fits. It has no enumerator, which does not matter for reading.
+    EXPECT_EQ(Read<Prizes>(R"({"stock":{"255":5}})").stock, (std::map<Tier, int>{{static_cast<Tier>(255), 5}}));
+    // The name of an enumerator is no key, and the range is that of the enum's underlying type.
+    for (const char* key : {"Gold", "", "256", "-1", "1.0", " 1"}) {
+        const std::string wrong = std::string(R"({"stock":{")") + key + R"(":1}})";
+        EXPECT_FALSE(JsonHelper::DeserializeObject<Prizes>(wrong)) << wrong;
+    }
+}
+
+TEST(JsonHelper, HashedMapsReadBackWhateverTheirOrder) {
+    // Only a single entry has a text that is the same with every standard library.
+    Prizes one;
+    one.bySource.try_emplace("ads", Graph{20, 2});
+    EXPECT_EQ(JsonHelper::SerializeObject(one), R"({"stock":{},"bySource":{"ads":{"_dateTime":20,"count":2}}})");
+
+    Prizes several;
+    several.bySource = {{"daily", Graph{10, 1}}, {"ads", Graph{20, 2}}, {"a\"b", Graph{}}};
+    EXPECT_EQ(Read<Prizes>(JsonHelper::SerializeObject(several)).bySource, several.bySource);
+
+    // The entries of the text replace those the map had.
+    Prizes target;
+    target.bySource.try_emplace("old", Graph{1, 1});
+    EXPECT_TRUE(JsonHelper::PopulateObject(R"({"bySource":{"new":{"count":4}}})", target));
+    EXPECT_EQ(target.bySource.size(), 1u);
+    EXPECT_TRUE(target.bySource.contains("new"));
+
+    for (const char* text : {R"({"bySource":[]})", R"({"bySource":{"a":1}})", R"({"bySource":{"a":null}})"}) {
+        EXPECT_FALSE(JsonHelper::DeserializeObject<Prizes>(text)) << text;
     }
 }
 
@@ -660,6 +710,13 @@
     EXPECT_EQ(JsonHelper::SerializeObject(raw),
               R"({"node":{"b":[1,2.5,null,"é"],"a":{}},"\"odd\\key\"":"#4","pair":[null,2.0]})");
 
+    // A hashed map has no order of its own, but both ways walk the same object and so meet its
+    // entries in the same sequence.
+    Prizes prizes;
+    prizes.stock = {{Tier::Bronze, -1}, {Tier::Gold, 0}};
+    for (int i = 0; i < 50; ++i) prizes.bySource.try_emplace("s\"" + std::to_string(i), Graph{i, -i});
+    EXPECT_EQ(JsonHelper::SerializeObject(prizes), tree(prizes));
+
     const std::vector<Graph> table{{1, 2}, {3, 4}};
     EXPECT_EQ(JsonHelper::SerializeList(table), JsonRecord::Dump(JsonRecord::ToJson(table)));
     EXPECT_EQ(JsonHelper::SerializeList(std::vector<Graph>{}), "[]");
